The reader looks for the workbook, its shared strings and its styles under fixed names in the `xl` folder. The package format lets a producer choose these names and declare them through relationships. A valid file with other names is therefore refused as holding no workbook part, or opens without its shared texts or bold cells. Such files should open in full, with the declared parts taking precedence. Where no usable declaration exists, the usual names should still work. A damaged package relationships part should be reported as damaged, and a main part that is not a workbook should be refused as no workbook part.

`readWorkbook` asks for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` literally. Only worksheets are found through relationships: the `Relationship` elements are stored by `Id`, and each sheet looks up its target there. The `Type` of a relationship, which says what the target is, is never read. The package's own `_rels/.rels`, which declares the main part, is not consulted in this function either.

The consequences differ by part. Without `xl/workbook.xml` the open fails with "the file holds no workbook part", which is at least loud. With the shared strings or styles under another name, `entry` gives `nullopt`, the block is skipped and `shared` or `boldStyle` stays empty. The workbook then opens, but cells that refer to shared texts probably come out empty, which is worse because the user has no sign that anything is missing.

The cure is to read the relationships once more fully. I want one helper that turns a relationships part into two maps, one by id and one by type, with targets resolved against the owning part's folder by the existing `resolveTarget`. It serves both `_rels/.rels`, with an empty folder, and the workbook's own relationships. For the type I keep only the word after the last slash, such as `styles`, because the transitional and strict forms of the format use different prefixes but the same final word. Searching the archive for likely file names would be a guess, whereas the relationships are the package's own statement.

The usual names have to stay as a fallback. A package with no `_rels/.rels`, or with a relationship whose target is absent from the archive, opens today when the parts lie in the usual places, and it must go on doing so. I therefore take a declared name only when `zip_name_locate` finds it, and otherwise the usual one. For shared strings and styles the usual name is relative to the workbook's folder, so for a workbook in `xl/` it is the same string as now. When a type occurs twice the first target counts, while ids keep their present rule that the last one wins.

Take a package whose `_rels/.rels` declares `book/main.xml` as the `officeDocument`. Today the lookup of `xl/workbook.xml` gives nothing and the file is refused. With the change the folder is `book/`, the relationships come from `book/_rels/main.xml.rels`, and a sheet target `sheets/one.xml` becomes `book/sheets/one.xml`. Take next a workbook at `xl/workbook.xml` whose `sharedStrings` relationship targets `strings/shared.xml`. Today `shared` stays empty; afterwards `xl/strings/shared.xml` is read.

Following the `officeDocument` type has one side effect. Text documents and presentations declare their main part with the same type, so a renamed text document would now parse and fail later with "the workbook lists no worksheets". To keep the clearer refusal I also require the root's local name to be `workbook`. This applies to `xl/workbook.xml` too: a part there with some other root is now refused as no workbook part, which is what it is. Because `localName` ignores the prefix, a prefixed root still passes.

Reading `_rels/.rels` goes through `entry`, so it draws on the same budget as every other part, and an unreadable one raises `DamagedPart` with its name. A file damaged only there opened before and will now be refused, in line with how the workbook's own relationships are treated. If its bytes read well but are not XML, the maps stay empty and the usual names apply. The helper takes the text by value and declares the document after it, because `parse` works in place and the text must outlive the document.

Tests should pin both example packages, including a bold cell whose styles part has an unusual name. They should also cover a package without `_rels/.rels`, a `styles` relationship with a missing target beside a present `xl/styles.xml`, an absolute target starting with a slash, and a main part with a root other than `workbook`, checking the message in that last case.

@@ -178,6 +178,27 @@
             return a;
     }
     return {};
+}
+
+// The parts a relationships part names, by id and by the last word of the type ("styles"), which
+// the transitional and the strict form of the format share. The first of a type counts.
+struct Relationships {
+    std::map<std::string, std::string> byId;
+    std::map<std::string, std::string> byType;
+};
+
+Relationships readRelationships(std::optional<std::string> xml, const std::string& folder)
+{
+    Relationships rels;
+    pugi::xml_document doc;
+    if (xml && parse(doc, *xml))
+        forChildren(doc.first_child(), "Relationship", [&](const pugi::xml_node& r) {
+            const std::string target = resolveTarget(folder, r.attribute("Target").value());
+            const std::string type = r.attribute("Type").value();
+            rels.byId[r.attribute("Id").value()] = target;
+            rels.byType.try_emplace(type.substr(type.rfind('/') + 1), target);
+        });
+    return rels;
 }
 
 // The text of a string item: its <t>, or the <t> of each rich-text run; phonetic runs left out.
@@ -293,21 +314,25 @@
     Budget budget;
     const auto entry = [&](const std::string& name) { return readEntry(zip, fileSize, budget, name); };
 
-    auto workbookXml = entry("xl/workbook.xml");
+    // The part a relationship of the type names; the usual name when none leads to a part.
+    const auto related = [&](const Relationships& rels, const std::string& type, const std::string& usual) {
+        const auto it = rels.byType.find(type);
+        const bool found = it != rels.byType.end() && zip_name_locate(zip, it->second.c_str(), 0) >= 0;
+        return found ? it->second : usual;
+    };
+
+    const std::string workbookPart = related(readRelationships(entry("_rels/.rels"), ""), "officeDocument", "xl/workbook.xml");
+    auto workbookXml = entry(workbookPart);
     pugi::xml_document wb;
-    if (!workbookXml || !parse(wb, *workbookXml))
+    // Other kinds of documents name their main part by the same type: the root tells them apart.
+    if (!workbookXml || !parse(wb, *workbookXml) || std::strcmp(localName(wb.first_child()), "workbook") != 0)
         throw fail(QStringLiteral("the file holds no workbook part"));
-    std::map<std::string, std::string> targets;
-    if (auto rels = entry("xl/_rels/workbook.xml.rels")) {
-        pugi::xml_document doc;
-        if (parse(doc, *rels))
-            forChildren(doc.first_child(), "Relationship", [&](const pugi::xml_node& r) {
-                targets[r.attribute("Id").value()] = resolveTarget("xl/", r.attribute("Target").value());
-            });
-    }
+    const size_t nameStart = workbookPart.rfind('/') + 1;
+    const std::string folder = workbookPart.substr(0, nameStart);
+    const Relationships rels = readRelationships(entry(folder + "_rels/" + workbookPart.substr(nameStart) + ".rels"), folder);
 
     std::vector<SharedText> shared;
-    if (auto sst = entry("xl/sharedStrings.xml")) {
+    if (auto sst = entry(related(rels, "sharedStrings", folder + "sharedStrings.xml"))) {
         pugi::xml_document doc;
         if (parse(doc, *sst))
             forChildren(doc.first_child(), "si", [&](const pugi::xml_node& si) {
@@ -320,7 +345,7 @@
 
     // Bold comes from the cell's format: cellXfs[s].fontId names a font with <b/>.
     std::vector<bool> boldStyle;
-    if (auto styles = entry("xl/styles.xml")) {
+    if (auto styles = entry(related(rels, "styles", folder + "styles.xml"))) {
         pugi::xml_document doc;
         if (parse(doc, *styles)) {
             std::vector<bool> boldFont;
@@ -339,8 +364,8 @@
     const pugi::xml_node root = wb.first_child();
     forChildren(child(root, "sheets"), "sheet", [&](const pugi::xml_node& s) {
         Worksheet& sheet = book->appendWorksheet(QString::fromUtf8(s.attribute("name").value()));
-        const auto target = targets.find(attribute(s, "id").value());
-        if (target == targets.end())
+        const auto target = rels.byId.find(attribute(s, "id").value());
+        if (target == rels.byId.end())
             return;
         auto xml = entry(target->second);
         pugi::xml_document doc;
